A package download that breaks off partway is lost. The bytes that arrived are thrown away, and the user has to fetch a package of up to 512 MiB from the beginning, which hurts most on slow or unsteady connections.

When the server has stated the package's length, the download should carry on from the bytes already received, with a small number of further tries and a short pause before each. Progress should keep counting towards the full package. If the package is still incomplete after a successful answer, the error should say how much arrived. A resumed download may take longer than today's 30 minutes.

Today `download` makes one call to `get` and collects the chunks in `bytes`. If the connection drops midway, there are two ways it can end. Either `http::stream` returns an error and the method passes it on, or the client hands back an answer with its 200 status and a body that simply stopped. The client's own description says that a broken-off body is not a failure of the request, so the second outcome is probably the usual one. The short vector then reaches `minisign::verify`, and the user gets a signature error for what is really a lost connection. In both cases the collected bytes are dropped.

The information needed to do better is already in the sink. It receives the stated total with each chunk, and `bytes->size()` says how much has arrived. I keep the total from the first answer in `whole`, and treat the package as broken off when `whole` is known, is within `package_limits.bytes`, and is greater than the number of bytes held. This test does not depend on which of the two outcomes the client reports. The limit has to be part of it because an overlong package also ends short of its stated length, and asking for more of it would be pointless.

Simply repeating the request would be less code, but it would transfer everything again and count the same bytes twice in the progress. A Range header avoids both. `get` already builds the request, so it takes an optional starting offset with a default of 0, and a call without that argument sends what it sends now. I put the repetition in `download` and not in `get`, because only `download` holds the bytes that a later request continues.

The awkward part is that the sink never sees the status, so it cannot tell a 206 from a 200 while chunks arrive. The stated length settles it. An answer as long as the missing part continues the package. An answer as long as the whole package comes from a server that ignored the range, so the sink passes over the bytes it already holds and appends the rest. Any other length, or none, cannot be placed, and those chunks are dropped. Such an answer is still read to its end, which I accept for a case that should be rare.

Take a 1000-byte package whose connection drops after 600 bytes, with the client returning status 200. Under the present lines, 600 bytes go to `verify`, which refuses them. Under the new ones, the second request carries `bytes=600-`. If the answer states 400 bytes, they are appended and `verify` sees all 1000. If the server states 1000 and sends two chunks of 500, the first is passed over completely, the second loses its first 100 bytes, and the remaining 400 are appended.

Progress needs care. The callback receives each chunk's length and the package's total, and a caller will probably add up the lengths. A resumed answer states only the remainder, so I pass `whole` instead of that answer's own total, and I report no chunk that was passed over completely. In the example the lengths add up to 1000 against a total of 1000. On a first answer `whole` equals the stated total, or is empty when none is stated, so an uninterrupted download reports what it reports now.

I allow two further requests with two seconds before each, since an immediate retry would often meet the same dead connection. Each request has the full 30 minutes of `package_limits`, so a slow link that times out can still finish, at the price of a longer worst case. That is tolerable because the updater's steps are meant for a worker thread. The signature is still checked over the complete vector at the end, so a wrongly joined package is refused like any other damaged one.

Tests should use a server that cuts the first answer short: once honouring the range, once ignoring it, and once breaking off every time. The first two should return the whole package with progress adding up to its length. The last should make three requests and give the error with both byte counts. A package without a stated length should still be requested only once.

@@ -4,9 +4,11 @@
  * and install passes bytes on to install_program. An Updater keeps just its configuration and key,
  * so the caller carries the Release from check to download and the Package from there to install.
  * The signature is checked in download, which is why install expects the bytes that download
- * returned.
+ * returned. A package that breaks off on the way is resumed in download from the bytes it holds.
  */
 #include "updater/updater.hpp"
+
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -29,10 +31,15 @@
 constexpr Limits manifest_limits{1024 * 1024, 30s};
 constexpr Limits package_limits{512ull * 1024 * 1024, 30min};
 constexpr int not_found_status = 404;
+constexpr int package_resumes = 2;  // further requests for a package that broke off
+constexpr auto resume_pause = 2s;   // before each of them
 
 // A GET of the updater: HTTPS only (plain HTTP to a loopback host for tests),
-// redirects followed over HTTPS alone, the bytes counted as they come.
-std::expected<int, std::string> get(const std::string& url, const Limits& limits, const http::Sink& sink) {
+// redirects followed over HTTPS alone, the bytes counted as they come. With
+// `from`, only the bytes from that offset on are asked for; a server may
+// ignore that and send them all.
+std::expected<int, std::string> get(const std::string& url, const Limits& limits, const http::Sink& sink,
+                                    std::uint64_t from = 0) {
     http::Request request;
     request.url = url;
     request.timeout = limits.total;
@@ -41,6 +48,8 @@
     request.redirects = 5;
     request.https_only = true;
     request.compressed = false;
+    if (from > 0)
+        request.headers.emplace_back("Range", fmt::format("bytes={}-", from));
     auto answer = TRY(http::stream(request, sink));
     // An overlong answer arrives as a successful result with a flag, so it is made an error here.
     // The status is left to the callers, since check treats 404 apart.
@@ -99,21 +108,50 @@
         return std::unexpected(std::string("this build has no key for updates"));
     // Shared from the start, so the finished vector becomes the Package without a copy.
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-    auto status = get(release.url, package_limits,
+    std::optional<std::uint64_t> whole;  // the package's length, as the first answer states it
+    auto fetch = [&] {
+        const std::uint64_t start = bytes->size();
+        std::uint64_t repeated = start;  // what an answer with the whole package sends again
+        return get(release.url, package_limits,
                             [&](std::span<const std::uint8_t> chunk, std::optional<std::uint64_t> total) {
                                 // Reserves once, at the first chunk, and at most 512 MiB whatever
                                 // total the server states; without a total the vector grows as
                                 // chunks come.
-                                if (bytes->empty() && total)
+                                if (bytes->empty() && total) {
+                                    whole = total;
                                     bytes->reserve(static_cast<std::size_t>(std::min(*total, package_limits.bytes)));
+                                }
+                                // A resumed answer is the missing part, or the whole package again,
+                                // whose held bytes are passed over; any other length is dropped.
+                                if (start > 0 && total != *whole - start) {
+                                    if (total != whole)
+                                        return;
+                                    const auto held = std::min<std::uint64_t>(repeated, chunk.size());
+                                    repeated -= held;
+                                    chunk = chunk.subspan(static_cast<std::size_t>(held));
+                                    if (chunk.empty())
+                                        return;
+                                }
                                 bytes->insert(bytes->end(), chunk.begin(), chunk.end());
                                 if (progress)
-                                    progress(chunk.size(), total);
-                            });
+                                    progress(chunk.size(), whole);
+                            },
+                            start);
+    };
+    // Known only by the stated length; a package over the limit is not worth resuming.
+    auto broken_off = [&] { return whole && *whole <= package_limits.bytes && bytes->size() < *whole; };
+    auto status = fetch();
+    // Each request has the whole time of package_limits to itself.
+    for (int resumed = 0; broken_off() && resumed < package_resumes; ++resumed) {
+        std::this_thread::sleep_for(resume_pause);
+        status = fetch();
+    }
     if (!status)
         return std::unexpected(status.error());
     if (*status < 200 || *status >= 300)
         return std::unexpected(fmt::format("the update server answered {}", *status));
+    if (broken_off())
+        return std::unexpected(fmt::format("the package broke off after {} of {} bytes", bytes->size(), *whole));
     // The signature covers the whole package, so it can be checked only now; an error ends the
     // method before the bytes are handed out.
     TRY(minisign::verify(*key_, release.signature, *bytes));
